Some refusal checks for the program's cursor format are weaker than they look. The "no frames" case leaves the stored frames behind the header, so leftover bytes alone can explain the refusal. The y hot spot is tried only well outside the frame when decoding, and not at all when encoding. A second frame differing in just one dimension is untested, as is a cursor with one frame too many. Please make these cases test the rule they stand for, and confirm that cursors exactly at the size and frame-count limits still encode and decode. Otherwise an off-by-one in a rule could go unnoticed.

The clearest fault is in the "no frames" case of the header table. It writes 0 at offset 10, the frame count, but works on a full copy of a valid two-frame encoding. Both frames therefore still follow the header. A decoder that lacked any check for a zero count would read no frames, find bytes left over and refuse the file because its length is wrong. The check would pass although the rule it is named after was missing.

To test the count itself, nothing may follow the header. The format has four magic bytes, a version byte, a reserved byte, two hot spot fields of two bytes each and a two-byte count, which makes 12 bytes. I copy the valid encoding, shrink it to 12 bytes and set byte 10 to 0. The old case still describes a corrupted file, so it stays, under a label that says what it really holds: frames behind a count of 0.

The second weakness is the y hot spot. The frames are 4 pixels on a side, so the allowed values are 0 to 3. The x case writes 4, the first forbidden value, while the y case writes 9. Suppose the decoder wrongly compared y with "greater than the side" where it needs "greater than or equal". The value 9 would still be refused and the present case would pass, whereas 4 would be accepted and the case would fail. Writing 4 for y gives both axes the same exact bound, and the comment above the table has to mention both.

The encoder cases have the same gap in a stronger form. Only FHotX is moved to 4, so an encoder that forgot to check FHotY would go unnoticed. I add a cursor whose FHotY is 4 while its FHotX stays at the valid value 1 from TwoFrames. I keep the two in separate cursors, because one cursor with both values wrong would be refused as soon as either check worked.

The same reasoning applies to frame sizes. The mixedSizes cursor has a second picture of 5 by 5 beside a first one of 4 by 4, so comparing widths alone is enough to refuse it, and so is comparing heights alone. A second picture of 5 by 4 needs the width comparison, and one of 4 by 5 needs the height comparison. An encoder that also insisted on square frames would refuse these two for that reason, but the refusal is right in either case, because every frame of a cursor must have the same size. The 5 by 5 case stays, since it is the one that does not depend on that question.

The frame count also has an upper limit, MaxCursorFrames, which is 64, and the encoder cases do not try it. They cover an empty cursor but not one with 65 frames. I add that case with small 4-pixel frames and a valid hot spot, so that the count is the only rule it breaks.

Refusals alone do not show where a limit lies. An encoder that stopped at 63 frames, or at a side of 255, would satisfy all of the refusal cases. I therefore want the accepted neighbours too: one frame with a side of MaxCursorSide, which is 256, and MaxCursorFrames frames with a side of 4. Their hot spots sit in the last pixel, at (255, 255) and (3, 3), so the same two cursors also show that the hot spot check is not one pixel too strict. Each is encoded and decoded, and the hot spot and the number of frames must come back unchanged.

The frame-count cases need many equal frames and the size case needs a large one, so a small helper beside Square can build both from a count and a side. It puts the hot spot at side minus 1 on both axes. I prefer that to extending TwoFrames, whose hot spot of (1, 2) and two different frames serve other purposes. The existing cursor that is just over MaxCursorSide stays as it is, because its hot spot of (0, 0) is valid for any frame size.

I considered changing the count byte of a valid file to 65 as the decoder's counterpart to the frame limit. That would repeat the masking I am trying to remove, because the file would simply run out of frames, just as the "more frames than stored" case does with a count of 3. The limit is therefore tested where a cursor can really hold 65 frames, which is in the encoder.

All the new expectations follow from the stated format: 1 to MaxCursorFrames frames of one size, at most MaxCursorSide square, with the hot spot inside. They should hold for the program as it stands, though I still have to run them to be sure. The 256-pixel picture and the 64 small ones are modest amounts of data, so the added running time is probably negligible. The opening comment of the file speaks only of the round trip and of refusals, so it also needs to say that cursors at the limits must pass.

@@ -1,7 +1,7 @@
 /*
  * Round-trips the program's own animated cursor format. It checks that decoding refuses every
  * truncated, padded or header-corrupted file, and that encoding refuses cursors that break its
- * rules.
+ * rules. Cursors exactly at the limits must still pass both ways.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,13 @@
 
 TPicture Square(int side, TRgba fill) {
   return TPicture(side, side, fill, TColourType::RGBA);
+}
+
+// `count` equal opaque frames with the hot spot in the last pixel, the furthest one allowed.
+TOwnCursor SameFrames(int count, int side) {
+  const TAnimationFrame frame{Square(side, {255, 255, 255, 255}), 100};
+  return {side - 1, side - 1,
+          std::vector<TAnimationFrame>(static_cast<std::size_t>(count), frame)};
 }
 
 TOwnCursor TwoFrames() {
@@ -57,14 +64,14 @@
     std::size_t FOffset;
     uint8_t FValue;
   };
-  // Each case overwrites one byte of a valid encoding at the offset its label names. Hot x set to
-  // 4 equals the 4-pixel frame side, so a hot spot must lie below the side.
+  // Each case overwrites one byte of a valid encoding at the offset its label names. Hot x or hot
+  // y set to 4 equals the 4-pixel frame side, so a hot spot must lie below the side.
   const TCase cases[] = {
       {"magic", 0, 'X'},
       {"version", 4, 2},
       {"hot x outside", 6, 4},
-      {"hot y outside", 8, 9},
-      {"no frames", 10, 0},
+      {"hot y outside", 8, 4},
+      {"frames behind a count of 0", 10, 0},
       {"more frames than stored", 10, 3},
       {"frame length too long", 16, 0xFF},
   };
@@ -74,19 +81,48 @@
     bytes[c.FOffset] = c.FValue;
     EXPECT_FALSE(DecodeOwnCursor(bytes)) << c.FWhat;
   }
+  // With a count of 0 the stored frames are also trailing bytes. The bare 12-byte header has none,
+  // so here the count itself must be refused.
+  auto headerOnly = *good;
+  headerOnly.resize(12);
+  headerOnly[10] = 0;
+  EXPECT_FALSE(DecodeOwnCursor(headerOnly)) << "no frames";
 }
 
 TEST(CursorFile, CursorsBreakingTheRulesAreNotWritten) {
   TOwnCursor mixedSizes = TwoFrames();
   mixedSizes.FFrames[1].FPicture = Square(5, {});
-  TOwnCursor hotOutside = TwoFrames();
-  hotOutside.FHotX = 4;
+  TOwnCursor wider = TwoFrames();
+  wider.FFrames[1].FPicture = TPicture(5, 4);
+  TOwnCursor taller = TwoFrames();
+  taller.FFrames[1].FPicture = TPicture(4, 5);
+  TOwnCursor hotXOutside = TwoFrames();
+  hotXOutside.FHotX = 4;
+  TOwnCursor hotYOutside = TwoFrames();
+  hotYOutside.FHotY = 4;
   TOwnCursor tooLarge{0, 0, {{Square(MaxCursorSide + 1, {}), 0}}};
+  TOwnCursor tooMany = SameFrames(MaxCursorFrames + 1, 4);
   TOwnCursor empty{0, 0, {}};
-  // Frames of 4 and 5 pixels, a hot spot at the side, one frame just over MaxCursorSide and no
-  // frames at all each make the encoder return nothing.
-  for (const TOwnCursor* c : {&mixedSizes, &hotOutside, &tooLarge, &empty})
+  // A second frame that differs in both dimensions, only in width or only in height, a hot spot x
+  // or y at the side, one frame just over MaxCursorSide, one frame more than MaxCursorFrames and
+  // no frames at all each make the encoder return nothing.
+  for (const TOwnCursor* c : {&mixedSizes, &wider, &taller, &hotXOutside, &hotYOutside, &tooLarge,
+                              &tooMany, &empty})
     EXPECT_FALSE(EncodeOwnCursor(*c));
+}
+
+TEST(CursorFile, CursorsAtTheLimitsSurviveTheRoundTrip) {
+  const TOwnCursor largest = SameFrames(1, MaxCursorSide);
+  const TOwnCursor longest = SameFrames(MaxCursorFrames, 4);
+  for (const TOwnCursor* c : {&largest, &longest}) {
+    const auto bytes = EncodeOwnCursor(*c);
+    ASSERT_TRUE(bytes);
+    const auto back = DecodeOwnCursor(*bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->FHotX, c->FHotX);
+    EXPECT_EQ(back->FHotY, c->FHotY);
+    EXPECT_EQ(back->FFrames.size(), c->FFrames.size());
+  }
 }
 
 }  // namespace
